When the Variables view rebuilds its list instead of only rewriting the values, the user loses their place. Every array they had opened is closed again, the current row is forgotten and the list jumps back to its start. Someone following one element of a long array has to find it again after adding a declaration to the program. A rebuild should keep open the arrays that were open, keep the current cell and its selection, and keep the scroll position, for the variables and elements that the new list still contains. Arrays that were closed must stay closed.

The view has two ways to show a new snapshot. When the shape is unchanged, it rewrites only the value cells, and the comment above updateValues points out the benefit: the rows stay, with the arrays the user opened still open. Otherwise rebuild runs, and its first statement is tree_->clear(). That deletes every QTreeWidgetItem, and the expansion, the current item and the selection all belong to those items. Nothing in rebuild reads that state first or puts it back afterwards, so the user's place is lost.

This is more than a rare inconvenience. A learner edits the program between runs, and one added declaration is enough to change the shape. In addition, freshRunStarting calls startOver on the snapshot, which empties its rows, so the first stop of a fresh run probably counts as a new shape even when the declarations are the same. I infer this from the documented meaning of sameShape, and it still has to be checked in the snapshot's code. If it holds, every new run closes the arrays.

One alternative is to make rebuild incremental: compare the old and new rows, then insert, remove and resize items in place. Qt would then keep most of the state by itself. However, that means a matching algorithm for variables that are renamed, reordered or resized, and any mistake in it would put a value on the wrong row. Reading the state before clear and applying it after the new items are filled leaves the construction loop untouched and is much easier to verify.

The saved state cannot hold item pointers, because clear deletes the items. I therefore identify a row by what it represents: the variable's name, plus the element's position in the array, with -1 for the variable's own row. Row numbers would be wrong as soon as a declaration is inserted above. The name shown in NameColumn is the natural key, since rebuild writes it from row.name and never decorates it on a top-level item.

The lookup takes the first top-level item that has the right name and enough children for the requested element. With element -1 the child count never excludes an item, so a plain variable is found as well. With an element of 0 or more, a variable without children is passed over, and so is an array that has become too short. In those cases the lookup returns null and the caller simply does not restore that part.

Take an array T of five elements that is open, with T[3] current, and suppose a new variable N is declared before it. Today the rebuild leaves T closed, no current row and the list at its start. With the change, the saved current row is the name T with element 2, because positions count from 0 while the screen counts from 1. After the rebuild T is open again and T[3] is current, although T now sits one row lower.

Now suppose T is reduced to two elements instead. Element 2 is not below the child count of 2, so the lookup finds nothing and no row becomes current. T itself is still open, because openness is recorded by the array's name alone. I prefer this to moving the current row to a neighbouring element, which would suggest that the user had chosen it.

The order of restoration matters because of how QTreeView behaves. Making an item current normally scrolls to it, and scrolling to a child expands its parent. A user can select an element and then close its array, which leaves the current item inside a closed array. If I restored the current item last, that array would open by itself. So I restore the current item first, then set the expansion of each array explicitly to either true or false, and only then set the scroll position.

The current item and the selection are related but separate. The one-argument setCurrentItem would also select the row, even if the user had only moved the focus there. I therefore record whether the current item was selected and pass NoUpdate when it was not. I also keep the column, because the standard copy shortcut takes the current cell, and somebody copying values should not find themselves back on the name.

For the vertical position I save the first visible row instead of the scroll bar's number, since that number means something else once rows are inserted above. There is one exception: when the list is at its very start, I save no row and return to the start. Otherwise a variable added in first place would be hidden just above the visible area. If the saved row no longer exists, the list also goes to its start, which is where clear leaves it today. The horizontal value is set back at the end, because scrolling to an item can move it.

An array that is absent from one rebuilt list and returns in a later one comes back closed, since the state is read from the tree just before each clear. Remembering names for longer would need a member in the class and a rule for when to forget them, and I do not think this need justifies that. The cost is small: the interpreter allows at most 200 symbols, so a linear search by name at each rebuild is cheap. Values, types, colours and the order of the rows still come from the same code as before.

A test should open an array, make one of its elements current, and cause a rebuild by changing the declarations. It should then check that the array is expanded, that the current item shows the same name and that the selection is kept. Other cases worth pinning down are a closed array whose hidden element is current, which must stay closed, and an array shortened below the current element, which must leave no current item. For scrolling, a list at its start must stay there when a variable is added in first place, and a scrolled list must keep the same first visible row. The first build, from an empty tree, should still give closed arrays and no current row.

@@ -3,13 +3,17 @@
  * child per array element. When a run stops, the view refreshes the snapshot at once if it is
  * visible; otherwise it marks itself stale, and the next showEvent refreshes it. Each refresh then
  * either rewrites only the value cells, when the shape is unchanged, or clears and rebuilds every
- * item and fills the values afterwards.
+ * item, fills the values and puts the user back in place: the open arrays, the current cell and
+ * the scroll position, as far as the new rows still have them.
  */
 #include "variablesview.h"
 
 #include "qttext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,22 @@
 namespace {
 
 enum Column { NameColumn, TypeColumn, ValueColumn };
+
+// A row by what it stands for, which outlives its item.
+struct RowKey {
+    QString name;     // the variable's; empty for no row
+    int element = -1; // position in the array, from 0; -1 for the variable's own row
+};
+
+// Where the user is in the tree.
+struct ViewState {
+    QSet<QString> openArrays;
+    RowKey current;
+    int currentColumn = NameColumn;
+    bool currentSelected = false;
+    RowKey top;   // the first row in sight; no row when the list is at its start
+    int left = 0; // the horizontal scroll position
+};
 
 // What changed is red: lighter on a dark palette, where the usual red hardly stands out.
 QBrush changedBrush(const QTreeWidget* tree) {
@@ -33,6 +53,56 @@
     QFont f = item->font(ValueColumn);
     f.setBold(changed);
     item->setFont(ValueColumn, f);
+}
+
+RowKey keyOf(QTreeWidgetItem* item) {
+    if (!item) return {};
+    if (const QTreeWidgetItem* array = item->parent()) return {array->text(NameColumn), array->indexOfChild(item)};
+    return {item->text(NameColumn), -1};
+}
+
+// Null when the variable is gone, or its array too short for the element.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const RowKey& key) {
+    if (key.name.isEmpty()) return nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = tree->topLevelItem(r);
+        if (item->text(NameColumn) != key.name || key.element >= item->childCount()) continue;
+        return key.element < 0 ? item : item->child(key.element);
+    }
+    return nullptr;
+}
+
+ViewState readViewState(const QTreeWidget* tree) {
+    ViewState state;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        if (item->childCount() > 0 && item->isExpanded()) state.openArrays.insert(item->text(NameColumn));
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = keyOf(current);
+        state.currentColumn = tree->currentColumn();
+        state.currentSelected = current->isSelected();
+    }
+    if (tree->verticalScrollBar()->value() > 0) state.top = keyOf(tree->itemAt(0, 0));
+    state.left = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+void restoreViewState(QTreeWidget* tree, const ViewState& state) {
+    // The current item comes first: making it current scrolls to it, which opens its array even
+    // when the user had closed it. The loop below then settles every array.
+    if (QTreeWidgetItem* current = findRow(tree, state.current)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, state.currentColumn, flags);
+    }
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = tree->topLevelItem(r);
+        if (item->childCount() > 0) item->setExpanded(state.openArrays.contains(item->text(NameColumn)));
+    }
+    if (QTreeWidgetItem* top = findRow(tree, state.top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else tree->scrollToTop();
+    tree->horizontalScrollBar()->setValue(state.left);
 }
 
 } // namespace
@@ -74,6 +144,7 @@
 }
 
 void TVariablesView::rebuild() {
+    const ViewState state = readViewState(tree_); // before clear deletes the items that hold it
     tree_->clear();
     QList<QTreeWidgetItem*> items;
     for (const debugging::VariableRow& row : snapshot_.rows()) {
@@ -93,10 +164,11 @@
     }
     tree_->addTopLevelItems(items);
     updateValues();
+    restoreViewState(tree_, state);
 }
 
-// Only the value cells change from one stop to the next; the rows stay, with the arrays
-// the user opened still open.
+// Writes the values and their marking alone; the rows stay, and with them the user's place
+// in the tree, which only rebuild has to restore.
 void TVariablesView::updateValues() {
     const auto& rows = snapshot_.rows();
     for (int r = 0; r < tree_->topLevelItemCount(); ++r) {
